The concurrent device call test covers only the first start of the bridge: eight threads find an empty slot and must end up sharing one bridge. Nothing in this test checks what happens when the bridge in the slot has already ended and many callers arrive at once. That case takes a different route through the slot, and a mistake there would start several bridges or leave callers talking to a dead one. Please cover it: after the bridge ends, concurrent calls must succeed again through exactly one replacement. The existing checks on the first start must stay.

Today there is one test, `ConcurrentCallsShareOneBridge`. It prepares a home folder, creates a server state and runs the callers. It then expects one newline in `starts.jsonl`, drops the state and waits for the processes to end. Throughout that test the slot goes from empty to filled once, and the only way the bridge ends is through `state.reset()`, after the last call.

The device bridge is documented as being started on first use and replaced when it has exited. The second half of that promise has its own concurrency risk. The handle is still in the slot, so a caller has to find out that the child is gone, reap it and start another, while seven other callers want the same thing. If the check and the start were not covered by one lock, the empty-slot case could still pass while the replacement case failed.

The new test, `ConcurrentCallsReplaceAnEndedBridgeOnce`, first drives the callers as today, so that a real bridge sits in the slot. It notes the pid, sends `SIGTERM`, waits for the end, and drives the same callers again through the same state. The state must not be dropped in between, because a fresh state would have an empty slot and would only repeat the first case.

Both tests need the same preparation and the same eight threads, and the second one needs the threads twice. I therefore turn the setup into `set_up_device_home` and the threads into `drive_from_many_threads`. The environment object stays a local of each test and is passed in by reference, because `ScopedEnv` cannot be copied and undoes its changes when it is destroyed. The thread function takes a `ServerState&`, so the handler call receives `state` instead of `*state`. A gtest fixture would also work, but two plain functions leave the bodies almost as they are and keep the order of destruction easy to read in each test: state first, then environment, then home folder.

I choose `SIGTERM` over `SIGKILL` on purpose. A bridge killed outright cannot stop its hub, and the surviving hub would blur the count of starts. With `SIGTERM` the bridge gets the chance to stop its hub, which is also how the device tests' own daemon helper ends its bridges. The test then waits up to 30 seconds until the bridge has ended and no process from the tools folder is left, so the second round begins with nothing running.

The ended bridge is a child of the test process, and only its handle waits for it. After the signal it therefore remains a zombie until the next call looks at the slot. `process_ended` counts a zombie whose other threads have finished as ended, so the wait does not hang on it. I must not call `waitpid` in the test, because that would take the exit status away from the handle and change the very situation I want to exercise.

As for values, after the first round `starts.jsonl` holds one line, and the present test stops there with an expected count of 1. In the new test the second round adds one more line, so the expected count is 2. If each of the eight callers started its own replacement, the count could rise as far as 9. If the callers kept using the dead bridge, the count would probably stay at 1, and the gathered failure texts, such as one beginning with `device.list: `, would no longer equal the empty string.

The count alone does not tell which bridge is in the slot, so the test also compares pids. The slot must hold a handle after the second round, and its pid must differ from the first. Reuse of the old pid within such a short time is not a practical concern, since the system hands out pids in increasing order until they wrap. Reading the handle without the slot's lock is safe here, because the callers have been joined by then, just as in the present test.

The replacement must be cleaned up like any other bridge, so the new test ends by dropping the state and expecting the second process and the tools processes to be gone. This also ensures that nothing still uses the temporary home when it is removed. The first test keeps its name, its expected count of 1 and its closing checks. Only the path of the log is now built from `home`, because `hub_dir` becomes local to the setup function.

@@ -16,25 +16,24 @@
 namespace qm {
 namespace {
 
-// Eight threads each list, open, drive and close the same simulator under their own owner name,
-// all through one server state. The hub's log of starts must then hold a single line, which shows
-// that the callers shared one bridge instead of starting several. Failures are gathered as text
-// and checked after the join. Last, the state is dropped and the processes have to end.
-TEST(DeviceSlot, ConcurrentCallsShareOneBridge) {
-  test::TempDir home("qmvs");
+// Fills `home` with the stand-in tools and a hub folder that lists one booted simulator, and
+// points the environment at them.
+void set_up_device_home(const test::TempDir& home, test::ScopedEnv& env) {
   const std::string hub_dir = home.file("hub");
   test::make_private_dirs(hub_dir);
   test::lay_out_device_tools(home.file(".quillmoret/device-bridge"));
   test::write_file(hub_dir + "/devices.json",
                    R"({"simulators":[{"id":"SIM-1","name":"iPhone 17","version":"iOS 26.1","platform":"ios","booted":true}],)"
                    R"("emulators":[]})");
-  test::ScopedEnv env;
   env.set("HOME", home.path());
   env.set("PATH", test::kNode22Bin + ":/usr/bin:/bin");
   env.set("QM_FAKE_HUB_DIR", hub_dir);
   env.set("QM_TEST_NODE_MODULES", QM_TEST_NODE_MODULES);
+}
 
-  std::shared_ptr<ServerState> state = new_server_state();
+// Eight threads each list, open, drive and close the same simulator under their own owner name,
+// all through `state`. Failures are gathered as text and checked after the join.
+void drive_from_many_threads(ServerState& state) {
   SessionTokenRegistry tokens;
   ClientContext client{"device-slot-test", {}, ChannelRole::kControl};
   constexpr int kCallers = 8;
@@ -52,7 +51,7 @@
           {"device.close", {{"owner", owner}}},
       };
       for (const auto& [method, params] : calls) {
-        RpcResult result = test::call_method_handler(method, params, *state, tokens, client);
+        RpcResult result = test::call_method_handler(method, params, state, tokens, client);
         // Each thread writes only to its own string, and the vector was sized beforehand, so no
         // lock is needed.
         if (!result.ok()) failures[n] += std::string(method) + ": " + result.error().message + "\n";
@@ -61,7 +60,18 @@
   }
   for (auto& caller : callers) caller.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
-  const std::string starts = test::slurp(hub_dir + "/starts.jsonl");
+}
+
+// The hub's log of starts must hold a single line after the calls, which shows that the callers
+// shared one bridge instead of starting several. Last, the state is dropped and the processes
+// have to end.
+TEST(DeviceSlot, ConcurrentCallsShareOneBridge) {
+  test::TempDir home("qmvs");
+  test::ScopedEnv env;
+  set_up_device_home(home, env);
+  std::shared_ptr<ServerState> state = new_server_state();
+  drive_from_many_threads(*state);
+  const std::string starts = test::slurp(home.file("hub/starts.jsonl"));
   EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 1);
   ASSERT_TRUE(state->device_bridge.handle);
   // The pid is taken now because the reset destroys the handle that holds it.
@@ -73,5 +83,31 @@
                                std::chrono::seconds(30)));
 }
 
+// A bridge that ended on its own leaves its handle in the slot. The callers that come next must
+// replace it with one new bridge between them, so the hub's log gains a single line.
+TEST(DeviceSlot, ConcurrentCallsReplaceAnEndedBridgeOnce) {
+  test::TempDir home("qmvs");
+  test::ScopedEnv env;
+  set_up_device_home(home, env);
+  const auto tools_gone = [&] { return test::bridge_processes(home.file(".quillmoret/device-bridge/tools/"), true).empty(); };
+  std::shared_ptr<ServerState> state = new_server_state();
+  drive_from_many_threads(*state);
+  ASSERT_TRUE(state->device_bridge.handle);
+  const pid_t first = state->device_bridge.handle->pid();
+  // SIGTERM, so that the bridge stops its hub; it stays a zombie until the handle reaps it.
+  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  ASSERT_TRUE(test::eventually([&] { return test::process_ended(first) && tools_gone(); }, std::chrono::seconds(30)));
+
+  drive_from_many_threads(*state);
+  const std::string starts = test::slurp(home.file("hub/starts.jsonl"));
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), '\n'), 2);
+  ASSERT_TRUE(state->device_bridge.handle);
+  const pid_t second = state->device_bridge.handle->pid();
+  EXPECT_NE(second, first);
+  state.reset();
+  EXPECT_TRUE(test::process_ended(second));
+  EXPECT_TRUE(test::eventually(tools_gone, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace qm
